In the `vov schema` output, the code that writes a parenthesised, comma-separated column list exists twice: once for indexes and once for primary key and unique constraints. Keep that format in one place so the two cannot drift apart, with the printed text unchanged.

`IndexLine` and the primary key and unique branch of `ConstraintLine` both print a column list in the same shape, but each assembles it by hand. `IndexLine` opens the parenthesis together with the index name, adds the separator through an `if (i > 0)`, and closes the parenthesis after the loop. `ConstraintLine` opens it inside the "PRIMARY KEY (" and "UNIQUE (" literals, adds the separator through a conditional expression, and closes it in the return statement. Anyone who changes the list format has to find both versions and keep them in step.

I move the parentheses and the separator into a small helper, `ColumnList`, which takes the finished text of each column. Each caller still decides what a column's text is, because that is where they really differ: an index column may carry DESC and CASE-INSENSITIVE, while a constraint column is just its name. A helper that took the column structs would need a template or a callback, since `IndexColumn` holds `field_name` and `ConstraintColumn` holds `column_name`. A vector of strings is plainer, and its extra copies hardly matter for a few short names.

For an index `ix` over `ido` descending and `kod`, both primary and unique, the present loop gives "ix (ido DESC, kod) PRIMARY UNIQUE". In the new code the column texts are "ido DESC" and "kod", `ColumnList` returns "(ido DESC, kod)", and the line comes out the same. A primary key `pk` on `ido` and `kod`, backed by `ix`, reads "pk PRIMARY KEY (ido, kod) INDEX ix" before and after. The space that used to precede the parenthesis inside the literals now ends "PRIMARY KEY " and "UNIQUE ".

An empty column list gives "()" in both forms, and a single column gets no separator. Names still pass through `Printable` before they reach the helper, so the escaping stays as it is. The NOT NULL branch names a single column and has no list to join, so I leave it alone. A test should pin the exact lines for a two-column index with one descending column, and for a primary key and a unique constraint with two columns each.

@@ -51,19 +51,26 @@
   return line;
 }
 
+// The column texts of an index or a constraint as one list: "(ido DESC, kod)".
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list = "(";
+  for (size_t i = 0; i < columns.size(); ++i) list += (i > 0 ? ", " : "") + columns[i];
+  return list + ")";
+}
+
 // Lists the columns in index order, each with its own DESC and CASE-INSENSITIVE flags, then
 // PRIMARY and UNIQUE after the parenthesis. An index that is both shows both, as in "ix (ido DESC,
 // kod) PRIMARY UNIQUE".
 std::string IndexLine(const IndexDef& index) {
-  std::string line = Printable(index.Name()) + " (";
+  std::vector<std::string> columns;
   for (int i = 0; i < index.ColumnCount(); ++i) {
     const IndexColumn& column = index.Column(i);
-    if (i > 0) line += ", ";
-    line += Printable(column.field_name);
-    if (column.descending) line += " DESC";
-    if (column.case_insensitive) line += " CASE-INSENSITIVE";
+    std::string text = Printable(column.field_name);
+    if (column.descending) text += " DESC";
+    if (column.case_insensitive) text += " CASE-INSENSITIVE";
+    columns.push_back(text);
   }
-  line += ")";
+  std::string line = Printable(index.Name()) + " " + ColumnList(columns);
   if (index.Primary()) line += " PRIMARY";
   if (index.Unique()) line += " UNIQUE";
   return line;
@@ -78,11 +85,10 @@
     case ConstraintType::PK:
     case ConstraintType::Unique: {
       const auto& unique = static_cast<const ConstraintDefUnique&>(constraint);
-      line += constraint.Type() == ConstraintType::PK ? "PRIMARY KEY (" : "UNIQUE (";
-      for (size_t i = 0; i < unique.columns.size(); ++i) {
-        line += (i > 0 ? ", " : "") + Printable(unique.columns[i].column_name);
-      }
-      return line + ") INDEX " + Printable(unique.index_name);
+      std::vector<std::string> columns;
+      for (const auto& column : unique.columns) columns.push_back(Printable(column.column_name));
+      line += constraint.Type() == ConstraintType::PK ? "PRIMARY KEY " : "UNIQUE ";
+      return line + ColumnList(columns) + " INDEX " + Printable(unique.index_name);
     }
     case ConstraintType::NotNull:
       return line + "NOT NULL (" +
